Downloads answer some faulty or oversized header values wrongly. A Range position or suffix length of more than 18 digits is treated as malformed, so the client gets the whole object, even where the range is valid HTTP and only runs past the end. In If-Match and If-None-Match, an entity tag with no closing quote swallows the tag after it, so a current ETag can go unrecognised. Oversized numbers should count as numbers, and a broken tag should cost only itself. A quoted string with blanks or control bytes inside, or text directly after it, should match nothing. Malformed and reversed ranges stay ignored.

Two parsers here handle bad input too coarsely, and both end in a wrong answer to a download. parseNumber gives one `false` for two different situations, and the entity tag loop finds the end of a tag without asking whether what it found is a tag. In both cases a value that could be understood is thrown away with the one that could not.

I start with parseNumber. It returns false for empty text, for a byte that is not a digit, and for any text longer than 18 characters. The length test protects toLongLong from overflow, but byteRange turns every `false` into `std::nullopt`, which the header documents as "send it whole". A range such as `bytes=500-99999999999999999999` is well formed: its last position is simply past the end, and the code below already clamps such positions with `std::min(b, size - 1)`.

With a size of 1000, that header gives `std::nullopt` today because the last position has 20 digits. It should give {500, 999}, exactly as `bytes=500-5000` does. A first position of the same size, `bytes=99999999999999999999-`, also gives `std::nullopt` today, although no object of 1000 bytes can satisfy it. The `a >= size` check exists for this case and should return {-1, -1}, but the parser gives up before reaching it. A resuming client therefore receives every byte again where it should learn that its offset is wrong.

The length test also counts leading zeros, so a small number padded to more than 18 characters is refused too. Raising the limit to 19 would not help, because not every 19-digit number fits in a qint64 and longer ones would still be rejected. The real question is whether the text consists of digits, and that is separate from whether its value fits.

So I split the two questions. numberDigits decides whether the text is a number and returns its digits without leading zeros, keeping one zero for the value 0. saturated turns those digits into a qint64, using the largest qint64 when toLongLong reports that the value does not fit. That is a safe substitute here, since an object would have to be larger than a qint64 can describe for the difference to matter.

Saturation alone would introduce a small mistake. With `bytes=30000000000000000000-20000000000000000000`, both positions become the same largest value, so `b < a` is false and the range would be reported as unsatisfiable. It is actually reversed, and reversed ranges are ignored. For that reason I compare the digits instead of the converted values: without leading zeros the longer number is the larger, and equal lengths compare byte by byte. Comparing a pair of length and digits expresses this directly, and `std::nullopt` remains the answer for this header.

The suffix form needs the same parser but no ordering. `bytes=-99999999999999999999` on 1000 bytes gives `std::nullopt` now, and will give a start of `std::max<qint64>(0, size - suffix)`, which is 0, with `b` still at 999. The subtraction cannot overflow for a size that is zero or more, because the suffix is at most the largest qint64. A suffix of 0, however many zeros it is written with, still reaches the `suffix == 0` check.

The entity tag loop has a similar fault. When it sees an opening quote, it takes everything up to the next quote as the tag. If a tag is never closed, the next quote belongs to the following tag. Take `"old, "cur"` against an object whose ETag is `"cur"`. Today the first tag becomes `"old, "`, the scan resumes at `cur"`, which has no opening quote, and there is no later comma to skip to. The result holds no tag that equals the ETag.

The consequence depends on the header. Since preconditions checks If-Match first and If-None-Match second, a missed match means PreconditionFailed in the first case and a full reply in place of NotModified in the second. The existing comment promises that members which are not entity tags are skipped, and skipping should not take a good neighbour along.

I put the decision in closingQuote. HTTP allows no blanks or control bytes inside an entity tag, so meeting one before the closing quote means that this is not a tag. The byte after the closing quote must be a separator, unless the field ends there. In the example, the blank at index 5 rejects the first member, the loop skips past the comma at index 4, and `"cur"` is read whole. Without the blank, `"old,"cur"` is caught by the second rule, because `c` directly follows the quote.

A comma inside a closed tag stays legal, so I cannot simply split the field at commas. Tags separated only by a blank are accepted today, and I keep that by counting blank and tab as separators, through the same isSeparator that the loop uses between members. Two things do become stricter: `"cur"junk` no longer matches `"cur"`, and a quoted string with a blank inside matches nothing. The server's own ETags probably contain no blanks, but that is worth checking where they are made.

Tests should pin the oversized first, last and suffix positions at a size of 1000, a number padded with zeros beyond 18 characters, and the reversed oversized pair. They should also show that 20 digits followed by a letter still give `std::nullopt`. For tags, I want both unclosed examples through If-Match and If-None-Match, a closed tag containing a comma, two tags separated by a blank, and text stuck to a closing quote. The signatures that StorageService calls stay as they are, so the only difference for it is the better answer.

@@ -5,6 +5,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <limits>
 
 namespace DownloadConditions {
 
@@ -16,8 +17,30 @@
     QByteArray opaque; // with its quotes
 };
 
+bool isSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == ',';
+}
+
+// Where the entity tag with its opening quote at `at` closes, or -1 when there is no tag. A tag
+// holds no blanks or control bytes, and a separator or the end follows it: one that was left
+// open does not swallow the next.
+qsizetype closingQuote(const QByteArray& field, qsizetype at)
+{
+    if (at >= field.size() || field.at(at) != '"')
+        return -1;
+    for (qsizetype i = at + 1; i < field.size(); ++i) {
+        const uchar c = uchar(field.at(i));
+        if (c == '"')
+            return i + 1 == field.size() || isSeparator(field.at(i + 1)) ? i : -1;
+        if (c <= ' ' || c == 0x7f)
+            return -1;
+    }
+    return -1;
+}
+
 // A list of entity tags ("\"a\", W/\"b\""), or nullopt for "*". Members that are not entity
-// tags are skipped, so they match nothing.
+// tags are skipped, so they match nothing and leave the others as they are.
 std::optional<QList<EntityTag>> entityTags(const QByteArray& field)
 {
     if (field.trimmed() == "*")
@@ -26,7 +49,7 @@
     qsizetype at = 0;
     while (at < field.size()) {
         const char c = field.at(at);
-        if (c == ' ' || c == '\t' || c == ',') {
+        if (isSeparator(c)) {
             ++at;
             continue;
         }
@@ -35,8 +58,7 @@
             tag.weak = true;
             at += 2;
         }
-        const qsizetype close =
-            at < field.size() && field.at(at) == '"' ? field.indexOf('"', at + 1) : -1;
+        const qsizetype close = closingQuote(field, at);
         if (close < 0) { // not a tag: skip to the next member
             const qsizetype comma = field.indexOf(',', at);
             at = comma < 0 ? field.size() : comma + 1;
@@ -65,16 +87,27 @@
     });
 }
 
-bool parseNumber(const QByteArray& text, qint64* out)
+// The digits of a number without leading zeros, or nullopt when `text` is not a number.
+std::optional<QByteArray> numberDigits(const QByteArray& text)
 {
-    if (text.isEmpty() || text.size() > 18)
-        return false;
+    if (text.isEmpty())
+        return std::nullopt;
     for (char c : text) {
         if (c < '0' || c > '9')
-            return false;
+            return std::nullopt;
     }
-    *out = text.toLongLong();
-    return true;
+    qsizetype zeros = 0;
+    while (zeros < text.size() - 1 && text.at(zeros) == '0')
+        ++zeros;
+    return text.mid(zeros);
+}
+
+// The value of those digits, or the largest qint64 when it does not fit.
+qint64 saturated(const QByteArray& digits)
+{
+    bool fits = false;
+    const qint64 value = digits.toLongLong(&fits);
+    return fits ? value : std::numeric_limits<qint64>::max();
 }
 
 } // namespace
@@ -93,17 +126,25 @@
     qint64 a = 0;
     qint64 b = size - 1;
     if (first.isEmpty()) {
-        qint64 suffix = 0;
-        if (!parseNumber(last, &suffix))
+        const auto digits = numberDigits(last);
+        if (!digits)
             return std::nullopt;
+        const qint64 suffix = saturated(*digits);
         if (suffix == 0 || size == 0)
             return std::pair<qint64, qint64>{-1, -1};
         a = std::max<qint64>(0, size - suffix);
     } else {
-        if (!parseNumber(first, &a) || (!last.isEmpty() && !parseNumber(last, &b)))
+        const auto from = numberDigits(first);
+        if (!from)
             return std::nullopt;
-        if (!last.isEmpty() && b < a)
-            return std::nullopt; // not a valid range: ignored, as HTTP says
+        if (!last.isEmpty()) {
+            const auto to = numberDigits(last);
+            // Compared as digits, the longer being the larger: neither may fit a qint64.
+            if (!to || std::make_pair(to->size(), *to) < std::make_pair(from->size(), *from))
+                return std::nullopt; // not a valid range: ignored, as HTTP says
+            b = saturated(*to);
+        }
+        a = saturated(*from);
         if (a >= size)
             return std::pair<qint64, qint64>{-1, -1};
         b = std::min(b, size - 1);
